The user's default finger is written to the card in EEED, but a lookup answers only from what the current process has stored itself. A program started later therefore behaves as if no finger had been chosen, although the choice is on the card. A lookup should return the finger that the card holds, including one chosen by another process, at the price of one card read per lookup. Token initialisation should carry the finger over as it does the other settings. If the card cannot be read, the process's own copy should still answer.

The settings live in three card files, and two of them behave as I expect. For EEEE and EEEF, `Current` answers from the pending copy, from the shared cache or from the card. For EEED it returns `copy.bytes` and `copy.length` straight away, because the first condition is `file == FILE_EEED || copy.pending`. The card is not consulted for that file.

This matters because EEED is written. `WriteFile` puts it on the card, as it does the other two, and then leaves early at its `FILE_EEED` check. So the default finger has a way onto the card and no way back through `Current`. The process that sets it sees it, and a new process starts with an empty copy.

Take a card whose EEED holds the four bytes 02 D0 01 03, which is tag 720 with length 1 and finger 3. In a fresh process the copy has length 0. Under the present lines `Current(FILE_EEED)` returns that empty view, so `GetUnsignedChar` for the default finger raises `ckeDataInvalid`, as it does for any missing tag. Under the new lines the four bytes are read into the process copy, the view has length 4, and the same lookup gives 3.

The remaining question is how long a value read this way may be trusted. The shared block has a cache area for EEEE and one for EEEF, but none for EEED. Its layout is pinned by offset for every process that attaches it, so giving EEED an area there is out of the question for a change of this size. Without shared state, a process cannot know that another one has just chosen a different finger.

I could read EEED once, when the copy is empty, and keep the result. That saves card reads, but a long-running process would then hold on to finger 3 after another program has stored finger 5. The present code already has a suitable pattern: a file too long for its cache goes into the process copy and is read again at the next lookup. I treat EEED the same way. The cost is one read per lookup of a preference, which I accept.

`Current` therefore keeps a single reason to answer from memory first, namely `copy.pending`. A `hasCache` condition guards both the valid-cache check and the fill, so EEED can never be mistaken for EEEF, which is what the plain `eeee ? ... : ...` choice would otherwise do. When the read fails, the process copy still answers, as it does today for the other two files, and the next lookup tries the card again.

The read itself moves into a small local class, `CFileRead`. The present function wipes its stack buffer by hand on the failure path and again after the fill, and the extra case would make that harder to follow. With the wipe in a destructor, every way out of `Current` clears the buffer. The limits stay as they are: the read asks for `kFileCopySize` bytes, and the reported length is capped at the same value. A missing card or file id counts as a read that did not happen.

`Detach` has to drop its exception for EEED too. It exists to make the process copy the working contents before a change, and for EEED it currently returns without doing anything. If that stayed, a finger stored without writing would not be marked as pending, and the next lookup would read the card and overwrite the new value with the old one. With the general path, the file is loaded, its length is cut back to the end of its item list, and the copy becomes pending.

`WriteFile` needs the matching half. Its early return for EEED skips `copy.pending = false`, which is harmless today because `Detach` never sets the flag for that file. After the change, a successful write would otherwise leave EEED pending for good, and this process would stop noticing choices made elsewhere. So the function now runs to its end for all three files, and only EEEE and EEEF are published to the block.

Initialisation needs a decision as well. `RestoreFromMemory` creates EEED from the process copy, whatever that copy holds. Once lookups fill the copy, the finger would survive the wipe only if somebody happened to ask for it earlier in the same process. I do not want the result to hang on that, so `BackupToMemory` now takes EEED along with the other two files. The finger is then carried over in the same way as the policies.

Because the copy can now come from the card, it can also contain bytes that are not items, such as the zeros of an interrupted write. `RestoreFromMemory` therefore cuts the EEED copy to `ItemListEnd` before creating the file. With ten zero bytes the length becomes 0, and the file is created empty, just as an empty copy is created now. With 02 D0 01 03 followed by six zeros, the length becomes 4 and the finger is kept. I do not fill in default items here, since an absent finger is a legitimate state.

During the restore all three copies are marked pending, because the card has just been wiped and cannot answer for any of them. The flag for EEED is cleared only after `create(FILE_EEED, eeed)` returns. If that creation throws, the finger stays in memory and continues to answer in this process.

For callers the signatures do not change. A lookup of the default finger now involves the card, so it has to run where the other settings are looked up, inside the token transaction that callers are already expected to hold. Any code that counts card reads around a complexity record will probably see one more, and that still has to be checked. A finger stored without writing remains private to the process until EEED is next written.

A test should use two databases on one card. The first stores finger 3 and the second must read 3; then the first stores 5 and the second must read 5 without being rebuilt. Further cases should cover a finger stored without writing, which only the storing database sees, and a failing read, after which the last known value still answers. The last pair belongs to initialisation: a back-up and restore in a database that has never looked up the finger must recreate EEED with 02 D0 01 03, and an EEED full of zeros must be recreated empty.

@@ -35,6 +35,39 @@
     }
     return false;
 }
+
+// A settings file read from the card for one call, as much of it as a process copy holds. The
+// buffer is wiped with the object: a settings file may carry the DS application's activation
+// codes.
+class CFileRead {
+public:
+    CFileRead(ICardAPI* card, IFID* id)
+    {
+        if (card == nullptr || id == nullptr)
+            return;
+        unsigned short got = CDataBase::kFileCopySize;
+        try {
+            card->ReadBinary(*id, 0, &got, m_bytes);
+        } catch (const ckExcept&) {
+            return;
+        }
+        m_length = std::min<uint16_t>(got, CDataBase::kFileCopySize);
+        m_done = true;
+    }
+    ~CFileRead() { explicit_bzero(m_bytes, sizeof m_bytes); }
+    CFileRead(const CFileRead&) = delete;
+    CFileRead& operator=(const CFileRead&) = delete;
+
+    // False when there is no card or file to read, or when the card refused.
+    bool Done() const { return m_done; }
+    const unsigned char* Bytes() const { return m_bytes; }
+    uint16_t Length() const { return m_length; }
+
+private:
+    unsigned char m_bytes[CDataBase::kFileCopySize] = {};
+    uint16_t m_length = 0;
+    bool m_done = false;
+};
 } // namespace
 
 CDataBase::CDataBase() : CDataBase([] { return time(nullptr); }) {}
@@ -123,38 +156,30 @@
 {
     CFSTokenSharedMemory& block = Block();
     CFileCopy& copy = m_files[file];
-    if (file == FILE_EEED || copy.pending)
+    if (copy.pending)
         return {copy.bytes, copy.length};
+    // The block has no cache for EEED: like a file too long for its cache, it is read again at
+    // every lookup, so that a finger chosen by another process is seen.
+    const bool hasCache = file != FILE_EEED;
     const bool eeee = file == FILE_EEEE;
-    if (eeee ? block.EeeeValid() : block.EeefValid())
+    if (hasCache && (eeee ? block.EeeeValid() : block.EeefValid()))
         return Cached(block, eeee);
-    if (m_card == nullptr || copy.id == nullptr)
-        return {copy.bytes, copy.length};
     // The card is read into a buffer of this call, and only a file that fits goes to the cache.
-    unsigned char read[kFileCopySize];
-    unsigned short got = kFileCopySize;
-    try {
-        m_card->ReadBinary(*copy.id, 0, &got, read);
-    } catch (const ckExcept&) {
-        explicit_bzero(read, sizeof read);
+    const CFileRead read(m_card, copy.id);
+    if (!read.Done())
         return {copy.bytes, copy.length}; // the next lookup tries the card again
-    }
-    got = std::min<unsigned short>(got, kFileCopySize);
-    const bool cached = eeee ? block.FillEeee(read, got) : block.FillEeef(read, got);
-    if (!cached) {
-        std::memcpy(copy.bytes, read, got);
-        copy.length = got;
-    }
-    explicit_bzero(read, sizeof read);
-    if (!cached)
-        return {copy.bytes, copy.length};
-    return Cached(block, eeee);
+    if (hasCache && (eeee ? block.FillEeee(read.Bytes(), read.Length())
+                          : block.FillEeef(read.Bytes(), read.Length())))
+        return Cached(block, eeee);
+    std::memcpy(copy.bytes, read.Bytes(), read.Length());
+    copy.length = read.Length();
+    return {copy.bytes, copy.length};
 }
 
 void CDataBase::Detach(EFile file)
 {
     CFileCopy& copy = m_files[file];
-    if (file == FILE_EEED || copy.pending)
+    if (copy.pending)
         return;
     const CView now = Current(file);
     if (now.bytes != copy.bytes) {
@@ -188,13 +213,11 @@
             block.WithdrawEeef();
         throw ckeDeviceError();
     }
-    if (file == FILE_EEED)
-        return;
     // On the card now: the other processes may see it (a file too long for the cache is left
-    // to the card).
+    // to the card, and so is EEED, which has no cache).
     if (file == FILE_EEEE)
         block.FillEeee(copy.bytes, copy.length);
-    else
+    else if (file == FILE_EEEF)
         block.FillEeef(copy.bytes, copy.length);
     copy.pending = false;
 }
@@ -355,8 +378,9 @@
     Block();
     // The process copies take the files' current contents: the shared cache where it is valid,
     // else the card (a cache that happens to be invalid must not lose the settings across the
-    // wipe). A pending copy is newer than both and stays.
-    for (EFile file : {FILE_EEEE, FILE_EEEF}) {
+    // wipe). A pending copy is newer than both and stays. EEED has no shared cache and is taken
+    // from the card, whether or not this process has looked up the default finger before.
+    for (EFile file : {FILE_EEEE, FILE_EEEF, FILE_EEED}) {
         CFileCopy& copy = m_files[file];
         if (copy.pending)
             continue;
@@ -373,8 +397,12 @@
     CFSTokenSharedMemory& block = Block();
     RequireCard();
     // The card was wiped: from here on the process copies are the files.
-    m_files[FILE_EEEE].pending = true;
-    m_files[FILE_EEEF].pending = true;
+    for (CFileCopy& copy : m_files)
+        copy.pending = true;
+    // EEED may have come from the card with bytes after its items: only the items are carried
+    // over. Without any it is created empty, for a missing finger is no damage.
+    CFileCopy& finger = m_files[FILE_EEED];
+    finger.length = ItemListEnd(finger.bytes, finger.length);
     for (EFile file : {FILE_EEEE, FILE_EEEF}) {
         CFileCopy& copy = m_files[file];
         if (copy.length != 0 && ItemListEnd(copy.bytes, copy.length) == copy.length)
@@ -418,4 +446,5 @@
     m_files[FILE_EEEF].pending = false;
 
     create(FILE_EEED, eeed);
-}
+    finger.pending = false;
+}
